The drop tests count handler calls but discard most of what the handlers are given. A drop target that reported the wrong window, or the wrong previous ELF file, would still pass. That previous file matters because a refused boot puts it back. The detector installed with SetDiscImageProbe is also untested, since every drop brings its own. Please extend the drop tests to pin down the window that each handler receives, the previous ELF across successive ELF drops, and which detector is asked when a target has its own, relies on the shared one, or has none at all.

The three handlers installed in SetUp decide what the drop tests can observe. OnDropError increments dropErrors, OnDroppedElf increments elfBoots, and OnDroppedIso appends the file name to isoDrops. The wxWindow* parameter is unnamed in all three, and so is the wxString that OnDroppedElf receives. Whatever the drop target passes in those positions is lost before any check can read it.

The string given to OnDroppedElf is not incidental. DropTarget.h describes it as the configuration's CurrentELF before the drop replaced it, and a boot that is refused or cancelled uses it to restore the old value. The likely mistake is to read CurrentELF after assigning the dropped file, so that the handler receives the new file as the previous one. With the present handlers elfBoots still becomes 1 in that case, and the counter gives no hint that anything went wrong.

Two consecutive drops show the difference well. Starting from a fresh configuration, I drop a first ELF file and then a second one. The present handlers leave elfBoots at 2 whether the previous file is right or wrong. With the arguments recorded, previousElfs has to hold an empty string and then the first file. The mistake described above would leave the first and the second file there instead, and the comparison would fail.

I also want CurrentELF as it stands at the moment the handler runs, because the event boots whatever the configuration names at that time. Checking it after the drop only shows the final state. Reading g_Conf->CurrentELF inside the OnDroppedElf handler and storing it in bootedElfs ties the request to the file it would really start. For the two drops that list must be the first file followed by the second.

The window needs a real one to be meaningful. Drop passes nullptr to MainWindowDropTarget today, and the events keep only a window id and look the owner up again when they run. With a null window the id is wxID_ANY, and I do not want a test to depend on what that lookup returns. So Drop gets an optional window parameter that defaults to nullptr, and the calls that pass only the names and a probe keep their meaning.

A single test can then cover all three handlers with one wxFrame that is never shown. It drops two files together for the error, then the ELF file alone, then the 64-byte disc image alone. The owners list must contain the frame three times. I check dropErrors, elfBoots and the size of isoDrops as well, because three entries in owners alone would not prove that each handler ran exactly once.

The frame has to outlive the lookups. Drop pumps events before it returns, so every request has been handled while the frame still exists. The test calls Destroy on the frame only after its checks, then pumps once more so the toolkit can delete it. I use only EXPECT macros there, because an ASSERT that returned early would leave the frame behind. The case of a window destroyed before its event runs stays out: the header says that the owner may be gone, but not what a handler receives then.

The detector is the other gap. The header says that a target uses the probe set by SetDiscImageProbe unless it is given its own, and that without either no file is taken as a disc image. Since Drop always receives a probe from its caller, the tests can bypass that rule completely. An empty DiscImageProbe passed to Drop is enough to reach it, because the constructor's own default argument is exactly that value.

Three situations follow from that sentence. With Probe(true) installed as the shared detector and an empty one on the target, the drop must be accepted, and both probed and isoDrops must hold the image. With a target that has its own refusing detector, the same shared detector must not be asked, so probed stays empty and the drop returns false. The two detectors give opposite answers on purpose, so using the wrong one changes the result as well as the list.

The third situation has no detector at all. The 64-byte image must be refused without any handler call, while an ELF file must still be booted, because recognising it does not depend on a detector. I clear the shared probe explicitly at the start of that test instead of relying on the order in which tests run. I leave AppExceptions unchecked there: the header promises that no file is taken as a disc image, and says nothing about how the target reaches that result.

The shared detector is global state, and Probe returns a lambda that captures the fixture. If it stayed installed after a test, it would point at a destroyed object. TearDown already puts DropHandlers back to a default-constructed record for the same sort of reason, so clearing the probe belongs right beside it. Doing it there also covers a test that fails halfway, which a reset at the end of each test body would not guarantee after an early return.

Several of these tests need a valid ELF file, and the only one today is built inline in ElfFileIsBooted, with a split literal and an explicit length of 7. Copying that construction would repeat its subtle part, so I move it into a fixture helper together with its comment. The bytes stay the same: 7 leading bytes plus 40 zeros, 47 in total. Each call goes through MakeFile, so two ELF files in one test have different names and TearDown removes both.

I considered replacing elfBoots with the size of previousElfs, since the two always agree. The counter is used by existing checks, however, and rewriting them would bring churn without making anything stricter. Keeping the counter and adding lists next to it leaves every present expectation as it is. One owners list for the three handlers is also enough, because each test that reads it knows which calls to expect.

The only new include is the one for wxFrame. All expectations come from what DropTarget.h states or from behaviour that the drop tests already rely on, such as an ELF file being accepted before any detector is asked. I do not assert whether a handler runs inside OnDropFiles or later, since Drop reads the return value and then pumps either way. That timing probably depends on how the events are posted, and these tests do not need to fix it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 
 #include "GuiTestSupport.h"
 #include "gui/App.h"
@@ -80,6 +81,12 @@
 	ConsoleCapture capture;
 	int dropErrors = 0;
 	int elfBoots = 0;
+	// The window given to the handlers, one entry for each call of any of them.
+	std::vector<wxWindow*> owners;
+	// For each ELF boot: the configuration's CurrentELF when the handler ran, and the file that the
+	// handler was told had been current before the drop.
+	std::vector<wxString> bootedElfs;
+	std::vector<wxString> previousElfs;
 	std::vector<wxString> isoDrops;
 	std::vector<wxString> probed;
 	std::vector<wxString> files;
@@ -90,13 +97,29 @@
 		// The list is shared by the whole program. Tests here expect an exact size and read entry
 		// 0, so leftovers would mislead them.
 		AppExceptions().clear();
-		DropHandlers.OnDropError = [this](wxWindow*) { ++dropErrors; };
-		DropHandlers.OnDroppedElf = [this](wxWindow*, const wxString&) { ++elfBoots; };
-		DropHandlers.OnDroppedIso = [this](wxWindow*, const wxString& f) { isoDrops.push_back(f); };
+		DropHandlers.OnDropError = [this](wxWindow* w)
+		{
+			++dropErrors;
+			owners.push_back(w);
+		};
+		DropHandlers.OnDroppedElf = [this](wxWindow* w, const wxString& previous)
+		{
+			++elfBoots;
+			owners.push_back(w);
+			bootedElfs.push_back(g_Conf->CurrentELF);
+			previousElfs.push_back(previous);
+		};
+		DropHandlers.OnDroppedIso = [this](wxWindow* w, const wxString& f)
+		{
+			owners.push_back(w);
+			isoDrops.push_back(f);
+		};
 	}
 	void TearDown() override
 	{
 		DropHandlers = DropEventHandlers();
+		// A shared detector made by Probe refers to this fixture and must not outlive it.
+		SetDiscImageProbe(DiscImageProbe());
 		g_Conf.reset();
 		DevelLogEnabled = false;
 		for (const wxString& f : files)
@@ -127,9 +150,20 @@
 		};
 	}
 
-	bool Drop(const wxArrayString& names, DiscImageProbe probe)
-	{
-		MainWindowDropTarget target(nullptr, std::move(probe));
+	wxString MakeElf()
+	{
+		// The explicit length 7 covers the byte 7F, the three letters and three bytes of 01; with
+		// 40 zeros the file is 47 bytes long.
+		return MakeFile(std::string("\x7F"
+									"ELF\x01\x01\x01",
+									7) +
+						std::string(40, '\0'));
+	}
+
+	// An empty probe leaves the target with the shared detector, if one is set.
+	bool Drop(const wxArrayString& names, DiscImageProbe probe, wxWindow* window = nullptr)
+	{
+		MainWindowDropTarget target(window, std::move(probe));
 		const bool taken = target.OnDropFiles(0, 0, names);
 		// Pumps until the queued work is done, while the drop target still exists. The return
 		// value was fixed before that, so it tells only what OnDropFiles itself decided.
@@ -164,12 +198,7 @@
 
 TEST_F(Drops, ElfFileIsBooted)
 {
-	// The explicit length 7 covers the byte 7F, the three letters and three bytes of 01; with 40
-	// zeros the file is 47 bytes long.
-	const wxString elf = MakeFile(std::string("\x7F"
-											  "ELF\x01\x01\x01",
-											  7) +
-								  std::string(40, '\0'));
+	const wxString elf = MakeElf();
 	EXPECT_TRUE(Drop(Names({elf}), Probe(true)));
 	EXPECT_EQ(capture.LineTexts(),
 			  (std::vector<wxString>{L"(Drag&Drop) Received filename: " + elf, L"(Drag&Drop) Found ELF file type!"}));
@@ -212,6 +241,72 @@
 														  L"(Drag&Drop) Found valid ISO file type!"}));
 }
 
+TEST_F(Drops, ElfBootKnowsThePreviousElf)
+{
+	// The second drop finds the first file in the configuration. Were CurrentELF read only after
+	// the assignment, each file would be reported as its own predecessor.
+	const wxString first = MakeElf();
+	const wxString second = MakeElf();
+	EXPECT_TRUE(Drop(Names({first}), Probe(true)));
+	EXPECT_TRUE(Drop(Names({second}), Probe(true)));
+	EXPECT_EQ(bootedElfs, (std::vector<wxString>{first, second}));
+	EXPECT_EQ(previousElfs, (std::vector<wxString>{wxString(), first}));
+}
+
+TEST_F(Drops, HandlersAreGivenTheWindowOfTheDrop)
+{
+	// Never shown; the events only have to find it again by its id.
+	wxWindow* frame = new wxFrame(nullptr, wxID_ANY, L"Drops");
+	const wxString elf = MakeElf();
+	const wxString iso = MakeFile(std::string(64, 'I'));
+	EXPECT_FALSE(Drop(Names({elf, iso}), Probe(true), frame));
+	EXPECT_TRUE(Drop(Names({elf}), Probe(true), frame));
+	EXPECT_TRUE(Drop(Names({iso}), Probe(true), frame));
+	EXPECT_EQ(dropErrors, 1);
+	EXPECT_EQ(elfBoots, 1);
+	EXPECT_EQ(isoDrops.size(), 1u);
+	EXPECT_EQ(owners, std::vector<wxWindow*>(3, frame));
+	frame->Destroy();
+	PumpEvents(20);
+}
+
+TEST_F(Drops, SharedDetectorServesTargetsWithoutTheirOwn)
+{
+	SetDiscImageProbe(Probe(true));
+	const wxString iso = MakeFile(std::string(64, 'I'));
+	EXPECT_TRUE(Drop(Names({iso}), DiscImageProbe()));
+	EXPECT_EQ(probed, (std::vector<wxString>{iso}));
+	EXPECT_EQ(isoDrops, (std::vector<wxString>{iso}));
+}
+
+TEST_F(Drops, OwnDetectorReplacesTheSharedOne)
+{
+	// The two detectors disagree, so asking the wrong one changes the result too.
+	SetDiscImageProbe(Probe(true));
+	int asked = 0;
+	const DiscImageProbe own = [&asked](const wxString&)
+	{
+		++asked;
+		return false;
+	};
+	const wxString other = MakeFile(std::string(64, 'I'));
+	EXPECT_FALSE(Drop(Names({other}), own));
+	EXPECT_EQ(asked, 1);
+	EXPECT_TRUE(probed.empty());
+	EXPECT_TRUE(isoDrops.empty());
+}
+
+TEST_F(Drops, WithoutAnyDetectorOnlyElfFilesAreTaken)
+{
+	SetDiscImageProbe(DiscImageProbe());
+	const wxString iso = MakeFile(std::string(64, 'I'));
+	EXPECT_FALSE(Drop(Names({iso}), DiscImageProbe()));
+	EXPECT_TRUE(owners.empty());
+	EXPECT_TRUE(Drop(Names({MakeElf()}), DiscImageProbe()));
+	EXPECT_EQ(elfBoots, 1);
+	EXPECT_TRUE(isoDrops.empty());
+}
+
 TEST_F(Drops, MissingFileBecomesAnExceptionOnTheIdleQueue)
 {
 	const wxString missing = L"/nonexistent-folder/nothing.elf";
